The preparation tests say too little about the Position they work on. When the slot pool is exhausted, and again after each game move is made and taken back, only the Position's evaluation is compared, so changed piece bits, castling flags, en-passant square or key would go unnoticed. The check that a second re-preparation gives the same evaluation as the first also passes if the second one sets no evaluation at all. Make these checks fail in those cases, and have a failure in the game-position test name the position and the move.

The weakness is in two tests that already compare the Board very strictly. In the exhausted-pool test, a refused `reprepareChild` is followed by a `memcmp` of the whole Board, but the Position is checked only through its evaluation, which is set to 12345 beforehand. In the game-position test, `restoredBytes` compares the Board after `unmakeMove`, and then the parent Position is again checked only by its evaluation against `before`. The search relies on both records, so the Position deserves a comparable check.

The second re-preparation has a subtler fault. The test stores `child.evaluation` in `evaluation`, restores the slot and calls `reprepareChild` on the same child. At that moment `child.evaluation` already holds the value it is about to be compared with. The equality therefore holds both when the second preparation computes the right value and when it leaves the member alone.

Concrete values show this. Suppose the first re-preparation sets 40 and the second one skips the evaluation. Under the present lines the child still holds 40, the assertion compares 40 with 40, and the test passes. If the child holds 12345 before the second call, the same omission leaves 12345 there, and the comparison with 40 fails. A correct second preparation writes 40 over 12345 and passes as before. An evaluation that was wrongly added to instead of set is still caught, because the two calls start from different values.

A similar example applies to the parent. Assume a faulty make-and-unmake turns the parent's `positionFlags` from 0x1E into 0x1A, which loses `PF_BLACK_SHORT`, while the evaluation stays at 40. Today 40 equals 40 and nothing is reported. With the flags compared as well, 0x1A against 0x1E fails. The same holds for an `epSquare` that is cleared to `NO_SQUARE`, or for a bitboard that keeps the child's pieces.

I want one helper for both tests, since both ask whether a Position is still what it was. A `memcmp` of the whole Position, as done for the Board, does not suit the game loop: `nextMove` works on the parent between the moves, so the move stack, cursor and stage legitimately change. I therefore compare named members: the five bitboards, the flags, evaluation, key, en-passant square, both sides, the reversible plies, and the captured piece and last move that record how the position was reached. I leave `nodeFlags` out, because the move picker probably writes to it as well, and the comment says that it is not covered.

These expectations follow from what the engine promises. `makeMove` is documented never to write its parent, and `reprepareChild` is documented to leave the child without a re-preparation when every slot is held. `prepareEvaluation` is documented to set the Position's evaluation, so the value found there beforehand should not matter. The existing test supports this: the first call starts from what `makeMove` left and the second from a prepared value, yet both have to agree.

The stale value now serves two tests, so I give 12345 a name rather than repeat the literal. In the exhausted-pool test I copy the Position after the stale evaluation is stored, so the comparison still requires that value to survive the refused call. Once the slots are released, the test still requires a successful re-preparation to replace it. The helper includes the evaluation, so neither of the old evaluation comparisons is lost.

The helper uses non-fatal expectations, so one failure shows every member that differs. In the game loop a bare mismatch in a bitboard would be of little use without its origin, so a `SCOPED_TRACE` supplies the FEN and the move in hexadecimal, the form that the neighbouring assertions use. The evaluation assertion after the second preparation currently has no such message, and I give it the same one. What has to be pinned down is the parent after every move, legal or not, so the comparison stays after the final `unmakeMove`, outside the legal branch.

@@ -189,7 +189,30 @@
   }
 }
 
-// With every slot held the child keeps its parent's tables.
+// Stands in a Position before a preparation that has to replace it, or to leave it.
+constexpr int STALE_EVALUATION = 12345;
+
+// The position itself and the record of the move into it are as they were.
+// The members that the move picker works with, nodeFlags among them, are not
+// compared.
+void expectSamePosition(const Position& pos, const Position& before) {
+  EXPECT_EQ(pos.sideBits, before.sideBits);
+  EXPECT_EQ(pos.enemyBits, before.enemyBits);
+  EXPECT_EQ(pos.allBits, before.allBits);
+  EXPECT_EQ(pos.sidePawns, before.sidePawns);
+  EXPECT_EQ(pos.enemyPawns, before.enemyPawns);
+  EXPECT_EQ(pos.positionFlags, before.positionFlags);
+  EXPECT_EQ(pos.evaluation, before.evaluation);
+  EXPECT_EQ(pos.key, before.key);
+  EXPECT_EQ(pos.epSquare, before.epSquare);
+  EXPECT_EQ(pos.side, before.side);
+  EXPECT_EQ(pos.opponent, before.opponent);
+  EXPECT_EQ(pos.reversiblePlies, before.reversiblePlies);
+  EXPECT_EQ(pos.capturedPiece, before.capturedPiece);
+  EXPECT_EQ(pos.lastMove, before.lastMove);
+}
+
+// With every slot held the child keeps its parent's tables and its own Position.
 TEST_F(PrepareTest, ExhaustedPoolLeavesTheChildUnprepared) {
   auto parent = makePosition("4k3/1ppp4/8/8/8/8/4PPP1/R3K3", WHITE);
   prepareEvaluation(&parent->pos, 1);
@@ -197,14 +220,15 @@
   for (int i = 0; i < MAX_SP; i++) ASSERT_NE(savePrepared(holder.get()), nullptr);
   auto before = std::make_unique<Board>();
   std::memcpy(static_cast<void*>(before.get()), parent->board.get(), sizeof(Board));
-  parent->pos.evaluation = 12345;
+  parent->pos.evaluation = STALE_EVALUATION;
+  const Position positionBefore = parent->pos;
   EXPECT_EQ(reprepareChild(&parent->pos), nullptr);
   EXPECT_EQ(std::memcmp(before.get(), parent->board.get(), sizeof(Board)), 0);
-  EXPECT_EQ(parent->pos.evaluation, 12345);
+  expectSamePosition(parent->pos, positionBefore);
   releaseAllPrepareSlots();
   PrepareSlot* slot = reprepareChild(&parent->pos);
   ASSERT_NE(slot, nullptr);
-  EXPECT_NE(parent->pos.evaluation, 12345);
+  EXPECT_NE(parent->pos.evaluation, STALE_EVALUATION);
   restorePrepared(parent->board.get(), slot);
   EXPECT_EQ(heldPrepareSlots(), 0);
 }
@@ -292,17 +316,21 @@
         std::vector<unsigned char> prepared = restoredBytes(b, true);
         int evaluation = child.evaluation;
         restorePrepared(b, slot);
-        // Nothing of the first preparation leaks into the second.
+        // Nothing of the first preparation leaks into the second, which has to
+        // set the evaluation itself.
+        child.evaluation = STALE_EVALUATION;
         slot = reprepareChild(&child);
         ASSERT_NE(slot, nullptr);
         ASSERT_TRUE(restoredBytes(b, true) == prepared) << fen << " " << std::hex << m;
-        ASSERT_EQ(child.evaluation, evaluation);
+        ASSERT_EQ(child.evaluation, evaluation) << fen << " " << std::hex << m;
         restorePrepared(b, slot);
         reprepared++;
       }
       unmakeMove(&child);
       ASSERT_TRUE(restoredBytes(b, false) == slotted) << fen << " " << std::hex << m;
-      EXPECT_EQ(t->pos.evaluation, before.evaluation);
+      // Nor is the parent Position touched by the move or the child's preparation.
+      SCOPED_TRACE(::testing::Message() << fen << " " << std::hex << m);
+      expectSamePosition(t->pos, before);
       moves++;
     }
     EXPECT_EQ(heldPrepareSlots(), 0);
